The start-up check for the dialog scale can save a result that rests on nothing. If the measuring sheet gets no window or has an empty client area, neutral rates are written as if measured, and every later start with the same system facts trusts them. A failed icon-title font query also overwrites a good record, and a stored rate of zero is applied as it stands. Please make the check store and trust only rates backed by a real measurement under a known font. When no record is written for these reasons, the report log should say so.

CheckSheetRate has two ways to get the dialog scale. It takes the stored record when that record matches the current system facts, or it opens a property sheet and lets Measure derive the rates from the client size. After the second way it always copies the rates now in force into g_SheetSize and saves them. Nothing between the measurement and the save asks whether anything was measured, and that is the root of the problem.

Measure itself tolerates a missing window. Both sizes start at 0, the GetClientRect call is skipped when GetHwnd gives nothing, and SheetRateFromClient then yields 1.0 for each rate. That is a sensible fallback for a single session. The trouble begins when CheckSheetRate, which ignores the return value of Measure, stores that pair of 1.0 rates together with valid facts. From then on the record looks exactly like one taken on the reference system.

An example shows the cost. Suppose a machine's sheet has a client area of 786 x 470 pixels, so the correct rates are 393 / 786 = 0.5 and 235 / 470 = 0.5. If the sheet gets no window on one start, the present code saves 1.0 and 1.0. The next start finds matching facts, sets those rates, logs "Sheet Rate : OK" and returns 1 without measuring. The pages stay at twice the intended size until the system version or the font changes. With the new check the failed start runs with 1.0 and writes nothing, so a later start can still arrive at 0.5.

The second weakness lies in the facts. When SystemParametersInfoA fails, the font name stays empty and the font sizes stay 0, and the present comment says these values are compared and stored like any others. One failed query therefore makes a good record mismatch, and the save then replaces it with a record that carries no font. A later start whose query also fails would match that record, although the real font may have changed in between.

The third weakness is on the reading side. A matching record hands m_dScaleX and m_dScaleY straight to SetDlgUnitRates. ScaleDlgTemplate scales the width and height of each page template by the rates, so a stored horizontal rate of 0.0 gives pages without width. The load of the record probably catches a truncated file, but whether it also rejects odd values still has to be checked. I prefer that the code which applies the rates decides whether they make sense.

For the bounds of a stored rate I do not want to invent a plausible range. A measured rate is the reference size divided by a client size of at least one pixel, so it is greater than 0 and at most the reference size itself: 393 horizontally and 235 vertically. The fallback value 1.0 lies inside both ranges. Testing exactly these limits cannot reject a record that an honest measurement produced. A NaN fails the comparison with 0.0 and an infinity fails the upper limit, so neither needs a test of its own.

To learn whether there was something to measure, the obvious idea is to let Measure return 0 when the window is missing. Its declared contract says that 0 means the page could not be made, and I would rather keep that meaning than widen it quietly. Instead I put the reading of the client size into one small helper, ReadSheetClient, which also tells whether both sides are above 0. Measure uses its sizes, and CheckSheetRate uses its answer.

CheckSheetRate therefore calls the helper again right after Measure and before WM_CLOSE is sent, because the client area can be read only while the window exists. Measure returning 0 also counts as no measurement, and this covers the out-of-memory case for the page. Reading the size twice is cheap, and nothing in CheckSheetRate runs between the two reads that would resize the sheet.

A client area with only one empty side needs a decision too. With a width of 786 and a height of 0, SheetRateFromClient gives 0.5 and 1.0, so half of the pair is a fallback. I leave these rates in force for the session, as they are today, but I treat the pair as not measured. Storing it would make the vertical fallback permanent in the same way as in the example without a window.

An alternative for a failed measurement would be to reuse the rates of the loaded record although its facts no longer match. I decide against it, because the mismatch is precisely the signal that those rates may be wrong. Leaving the file alone has a benefit of its own, though: if the user returns to the earlier font, the old record matches again. For the same reason I do not touch the members of g_SheetSize unless a new record is really written.

An unknown font is handled on both sides. TakeStoredRates refuses any record when the font name is empty, and after the measurement the record is not written. The price is that a machine on which the query always fails measures on every start. That is slower and shows the sheet briefly, but the rates are right each time, and I expect such a machine to be rare. An intact record made under a known font survives a single failed query.

Because a start can now end without a record, the report log needs a line for it, or a maintainer would wonder why the sheet appears on each start. I add one text for a sheet that could not be measured and another for an unknown font. LogSaveFailure is the wrong tool here, since it describes a write that failed, and in these cases no write is attempted. It stays in place for the real save failure. The box about an unreadable file keeps its text, and its comment now says that the file is replaced only when a new record is written.

The return values stay as they are: 1 when stored rates were taken, 0 otherwise. The editor calls CheckSheetRate at start-up and ignores the result, while a test expects 1 for a trusted record and 0 for the others, and that still holds for records with ordinary rates. One limit remains: a record of 1.0 and 1.0 that a failed start already saved cannot be told from a genuine one on the reference system. Deleting the file once cures that, and distrusting 1.0 in general would punish the reference system.

Tests should pin down both directions. A record with matching facts and rates such as 1.25 and 0.75 must still be taken and give 1. The same record with a horizontal rate of 0.0, a negative one or one above 393 must give 0 and be replaced after a successful measurement. The case without a window is harder to provoke, but if a test can make the sheet creation fail, it should check that the file on disk keeps its bytes and that both rates are 1.0.

@@ -2,8 +2,10 @@
  * Sets the two scale factors for dialog templates, from the stored record while its system facts
  * still match, otherwise by opening a real property sheet and dividing the reference size by its
  * client size. CheckSheetRate drives this: it gathers the facts, tries the record, and failing
- * that builds the sheet, lets Measure set the rates, asks the sheet to close and writes a new
- * record. Messages for the sheet's page reach the object through one static pointer.
+ * that builds the sheet, lets Measure set the rates and asks the sheet to close. It writes a new
+ * record only when the sheet had a client area to measure and the icon-title font is known; any
+ * other result serves this session alone. Messages for the sheet's page reach the object through
+ * one static pointer.
  */
 #include "editor/app/SheetRate.h"
 
@@ -19,6 +21,37 @@
 #include "project/SheetSize.h"
 
 cSheetRatePage* cSheetRatePage::s_lpLive = nullptr;
+
+namespace
+{
+
+// Reads the client size of the sheet's window, 0 x 0 without a window. False when there is nothing
+// to measure: no window, or a client area without width or height.
+bool ReadSheetClient(HWND hSheet, int* lpWidth, int* lpHeight)
+{
+    RECT rc = {0, 0, 0, 0};
+    if (hSheet)
+        GetClientRect(hSheet, &rc);
+    *lpWidth = rc.right - rc.left;
+    *lpHeight = rc.bottom - rc.top;
+    return *lpWidth > 0 && *lpHeight > 0;
+}
+
+// Whether a measurement can give this rate: the reference size divided by a client size of at
+// least one pixel is above 0 and at most the reference size. A NaN fails the first comparison.
+bool IsMeasurableRate(double dRate, int nReference)
+{
+    return dRate > 0.0 && dRate <= nReference;
+}
+
+// Whether the facts can vouch for a record: without the font's name nobody can tell later if the
+// font has changed.
+bool AreFactsKnown(const SheetSystemFacts& facts)
+{
+    return !facts.fontFace.empty();
+}
+
+} // namespace
 
 void SheetRateFromClient(int nWidth, int nHeight, double* lpRateX, double* lpRateY)
 {
@@ -121,15 +154,10 @@
         AddPage(m_lpPage);
     }
     Create();
-    int w = 0, h = 0;
-    // Without a window both sizes stay 0, so SheetRateFromClient yields 1.0 for each rate and the
-    // call still returns 1.
-    if (GetHwnd()) {
-        RECT rc = {0, 0, 0, 0};
-        GetClientRect(GetHwnd(), &rc);
-        w = rc.right - rc.left;
-        h = rc.bottom - rc.top;
-    }
+    // Without a window both sizes are 0, so SheetRateFromClient yields 1.0 for each rate and the
+    // call still returns 1; CheckSheetRate decides whether the rates are worth a record.
+    int w, h;
+    ReadSheetClient(GetHwnd(), &w, &h);
     double x, y;
     SheetRateFromClient(w, h, &x, &y);
     SetDlgUnitRates(x, y);
@@ -141,8 +169,8 @@
     SheetSystemFacts facts{};
     GetWindowsName(nullptr, &facts.nOsMajor, &facts.nOsMinor);
     LOGFONTA font{};
-    // If the query fails, the font name stays empty and its sizes stay 0, and those values are
-    // then compared and stored like others.
+    // If the query fails, the font name stays empty and its sizes stay 0. CheckSheetRate takes the
+    // empty name for an unknown font, under which it neither trusts nor writes a record.
     if (SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) {
         font.lfFaceName[LF_FACESIZE - 1] = '\0';
         facts.fontFace = font.lfFaceName;
@@ -152,43 +180,29 @@
     return facts;
 }
 
-int CheckSheetRate(cWnd* lpOwner, cPropSheet** lpSlot, cDlgManager* lpManager)
-{
-    const SheetSystemFacts facts = CurrentSheetSystemFacts();
-    const int bLoaded = g_SheetSize.LoadFromPath(g_PathSheetSize);
-    if (bLoaded &&
-        g_SheetSize.Matches(facts.nOsMajor, facts.nOsMinor, facts.fontFace, facts.nFontWidth, facts.nFontHeight)) {
-        SetDlgUnitRates(g_SheetSize.m_dScaleX, g_SheetSize.m_dScaleY);
-        AppendReportLog("Sheet Rate : OK");
-        return 1;
-    }
-    // A file that is there but cannot be read is reported; the measurement below replaces every
-    // value it held, so nothing of it is needed.
-    if (!bLoaded && GetFileAttributesA(g_PathSheetSize) != INVALID_FILE_ATTRIBUTES)
-        ReportProjectError((std::string(g_PathSheetSize) + " の読み込みに失敗しました！" +
-                            LoadFailureReason(g_PathSheetSize) + "\n画面の大きさを測り直して、このファイルを作り直します。")
-                               .c_str());
-
-    delete *lpSlot;
-    *lpSlot = nullptr;
-    cSheetRateSheet* lpSheet = new (std::nothrow) cSheetRateSheet(1, lpOwner, lpManager);
-    if (!lpSheet) {
-        ReportOutOfMemory();
-        return 0;
-    }
-    *lpSlot = lpSheet;
-    if (lpManager)
-        lpManager->AddSheet(lpSheet, lpSlot);
-    // The page templates are measured unscaled.
-    SetDlgUnitRates(1.0, 1.0);
-    // The client size must be read while the window exists, so the close request follows the
-    // measurement.
-    lpSheet->Measure();
-    if (lpSheet->GetHwnd())
-        SendMessageA(lpSheet->GetHwnd(), WM_CLOSE, 0, 0);
-
-    // Reads back the rates now in force and stores them with the facts gathered at the start,
-    // which the next start compares with its own.
+namespace
+{
+
+// Sets the rates from the record just loaded into g_SheetSize. False, with the rates untouched,
+// when the record does not hold for the current facts.
+bool TakeStoredRates(const SheetSystemFacts& facts)
+{
+    if (!AreFactsKnown(facts) ||
+        !g_SheetSize.Matches(facts.nOsMajor, facts.nOsMinor, facts.fontFace, facts.nFontWidth, facts.nFontHeight))
+        return false;
+    // A rate of 0, for one, would leave the pages without width or height: such a record is
+    // measured again like an outdated one.
+    if (!IsMeasurableRate(g_SheetSize.m_dScaleX, kSheetRefWidth) ||
+        !IsMeasurableRate(g_SheetSize.m_dScaleY, kSheetRefHeight))
+        return false;
+    SetDlgUnitRates(g_SheetSize.m_dScaleX, g_SheetSize.m_dScaleY);
+    return true;
+}
+
+// Stores the rates now in force with the facts they were measured under, which the next start
+// compares with its own.
+void StoreMeasuredRates(const SheetSystemFacts& facts)
+{
     g_SheetSize.m_dScaleX = GetDlgUnitRateHorz();
     g_SheetSize.m_dScaleY = GetDlgUnitRateVert();
     g_SheetSize.m_nOsMajor = facts.nOsMajor;
@@ -199,7 +213,53 @@
     // Without the file the next start measures again: nothing is lost, the log tells it.
     if (!g_SheetSize.SaveToPath(g_PathSheetSize))
         LogSaveFailure(g_PathSheetSize);
-    // Here 0 is no failure: the rates are already set for this session, even if the record could
-    // not be saved.
+}
+
+} // namespace
+
+int CheckSheetRate(cWnd* lpOwner, cPropSheet** lpSlot, cDlgManager* lpManager)
+{
+    const SheetSystemFacts facts = CurrentSheetSystemFacts();
+    const int bLoaded = g_SheetSize.LoadFromPath(g_PathSheetSize);
+    if (bLoaded && TakeStoredRates(facts)) {
+        AppendReportLog("Sheet Rate : OK");
+        return 1;
+    }
+    // A file that is there but cannot be read is reported; the measurement below needs nothing of
+    // it, and a new record, when one is written, replaces every value it held.
+    if (!bLoaded && GetFileAttributesA(g_PathSheetSize) != INVALID_FILE_ATTRIBUTES)
+        ReportProjectError((std::string(g_PathSheetSize) + " の読み込みに失敗しました！" +
+                            LoadFailureReason(g_PathSheetSize) + "\n画面の大きさを測り直して、このファイルを作り直します。")
+                               .c_str());
+
+    delete *lpSlot;
+    *lpSlot = nullptr;
+    cSheetRateSheet* lpSheet = new (std::nothrow) cSheetRateSheet(1, lpOwner, lpManager);
+    if (!lpSheet) {
+        ReportOutOfMemory();
+        return 0;
+    }
+    *lpSlot = lpSheet;
+    if (lpManager)
+        lpManager->AddSheet(lpSheet, lpSlot);
+    // The page templates are measured unscaled.
+    SetDlgUnitRates(1.0, 1.0);
+    // The client size must be read while the window exists, so the close request follows the
+    // measurement.
+    int w, h;
+    const bool bMeasured = lpSheet->Measure() && ReadSheetClient(lpSheet->GetHwnd(), &w, &h);
+    if (lpSheet->GetHwnd())
+        SendMessageA(lpSheet->GetHwnd(), WM_CLOSE, 0, 0);
+
+    // Fallback rates and rates under an unknown font are not stored: a later start would trust
+    // them. The file stays as it is, and the next start tries again.
+    if (!bMeasured)
+        AppendReportLog("Sheet Rate : Not measured, no record written");
+    else if (!AreFactsKnown(facts))
+        AppendReportLog("Sheet Rate : Font unknown, no record written");
+    else
+        StoreMeasuredRates(facts);
+    // Here 0 is no failure: the rates are already set for this session, whether or not a record
+    // was written.
     return 0;
 }
